The siege plan tests leave two promises half checked. Each catapult's builders must form squads of their own, yet the only builders compared stand hundreds of units apart, so grouping by distance alone would also pass. The plan's hand-out is checked mostly through free counts, not through who was given to which catapult. Cover builders standing side by side on different catapults, more builders on one catapult than a squad holds, and builders planned a second time. Also pin the hand-out when exactly the free builders, fewer, or none remain. Test coverage only; game behaviour stays as it is.

The plan makes two promises that matter to a siege. It hands the nearest free builders to each catapult, and it turns the builders of each catapult into squads that no other unit shares. Both are stated in `siege_plan.h`, and the present tests exercise both, but the checks are weaker than they look.

The squad promise is the clearer gap. In the nearest-builders test, catapult 900 at x = 0 gets the builders at 100 and 200, and catapult 800 at x = 1000 gets those at 900 and 800. The closest pair across the two groups, 200 and 800, is 600 units apart. `kSquadCloseBy` in `squads.h` is 256, so a grouping that looked at nothing but distance would probably separate these builders too.

That means `EXPECT_NE(a, b)` passes for the wrong reason as easily as for the right one. If `Execute` pooled all builders and regrouped them together, this layout would likely still give two squads. A real siege is different: catapult spots of one settlement can be close together, and the builders usually arrive as one crowd.

The state check has a similar hole. Only `GetSquadById(a)->state` is compared with 4, so the squad of the second catapult could be left in any state. Nothing looks at the squad's own `Units` either. The `Squad` field of a unit and the member list of its squad are two records of one fact, and only the field is read.

The hand-out is checked through numbers. After the two assignments `plan.Free()` is 2, and after asking a copy for 5 builders `copy.Free()` is 0. These counts say how many builders are left, but not which ones went where. The later command checks cover the final plan, not the copy.

I want a check that states the squad rule directly instead of comparing two ids. For every builder of one catapult, its squad id must not be 0, the squad must exist and be in the requested state, it must list that builder, and each of its members must be one of that catapult's builders. The last condition rules out sharing with the other catapult, with leftover attackers and with any bystander at once.

This form also avoids a claim the code does not make. The header speaks of squads in the plural, so one catapult may have several. Requiring a single id per catapult is fine for the two close builders of the existing test, where the equality checks stay, but it would be wrong as a general rule. A membership rule holds for one squad or for many.

For the hand-out I read `Entries()` and collect the units whose `catapult` has a given value. The value 0 means none yet, so the same question also answers who is free. I compare sets, because the order of the entries belongs to the plan's internal sorting and a test should not freeze it.

Take the plan with the builders at 500 and 520 still free. Today, asking a copy for 5 gives false and a free count of 0, and the test stops there. With the new checks the same copy must show exactly those two on catapult 700 and must still count 6 entries. A following request for catapult 600 must answer false, give it nobody, and leave the builders of 900 where they are.

The boundary of the return value deserves its own case. `AssignBuilders` answers true when free builders remain, so asking for exactly 2 of 2 must answer false, although the request is fully met. It is easy to misread the result as success. Asking for 1 of 2 must answer true and take the builder at 500, which is nearer to the origin than the one at 520.

The main new case puts eight builders 10 units apart, from x = 500 to x = 570, with catapult 900 at one end and catapult 800 at the other. Each gets four. The builders at 530 and 540 are neighbours on different catapults, so grouping by distance alone would join them. Under the present checks that mistake has no layout that exposes it; under the new check the squad of the builder at 530 may hold only the first four units.

I then plan the same units again, with one catapult 700 at x = 537 and a different state, 5. The four nearest are the builders at 540, 530, 550 and 520, so two come from each earlier squad. They must leave those squads, end in state 5 and hold one fresh command each. The other four go to the attackers in order of distance: 560, 510, 570, 500. I start the attackers list with one unit already in it, because the header says leftovers are appended, and an overwrite would otherwise go unnoticed. The leftovers keep their earlier targets, since the plan gives them no orders.

The third situation is size. `kSquadMaxMembers` is 10, so twelve builders on one catapult probably need more than one squad. I place three more beside them for a second catapult, because a half-filled overflow squad is the natural place for strangers to slip in. I do not assert the number of squads or their sizes: how the twelve are divided is the business of the squad rules, and `siege_plan.h` promises only that they are not shared.

The tie-break and empty-plan cases get small additions in the same spirit. Of three units 600 from the catapult, asking for two must take the two lowest handles whatever order they were added in, and the stored distance of the chosen one must be 600 squared, as the header says. A plan without builders must refuse an assignment, count nothing and leave the attackers list alone. All of this follows from the declared contract, so I expect no change outside the tests. The one comparison I replace, the state of squad `a`, is repeated by the new check for the squads of both catapults.

@@ -136,6 +136,28 @@
         fake.queue[h] = {"idle"};
         return h;
     }
+    // The units the plan gave to the catapult; catapult 0 asks for the free ones.
+    static std::set<uint16_t> BuildersOf(const CSiegePlan& plan, uint16_t catapult) {
+        std::set<uint16_t> units;
+        for (const CSiegePlan::TEntry& e : plan.Entries())
+            if (e.catapult == catapult) units.insert(e.unit);
+        return units;
+    }
+    // The builders of one catapult: each is in a squad, in the state, whose members all work on
+    // that catapult. They may fill several squads.
+    void ExpectOwnSquads(const std::vector<uint16_t>& builders, uint16_t state) {
+        const std::set<uint16_t> own(builders.begin(), builders.end());
+        for (uint16_t h : builders) {
+            const uint16_t id = fake.units[h].squad;
+            ASSERT_NE(id, 0) << "unit " << h;
+            const TZRSquad* squad = GetSquadById(id);
+            ASSERT_NE(squad, nullptr) << "unit " << h;
+            EXPECT_EQ(squad->state, state) << "unit " << h;
+            const std::set<uint16_t> members(squad->Units.begin(), squad->Units.end());
+            EXPECT_EQ(members.count(h), 1u) << "unit " << h;
+            for (uint16_t m : members) EXPECT_EQ(own.count(m), 1u) << "unit " << m << " beside " << h;
+        }
+    }
 
     zrtest::CTestWorld w;
     CSiegeWorld fake;
@@ -152,10 +174,26 @@
     EXPECT_TRUE(plan.AssignBuilders(900, {0, 300}, 2));      // 100 and 200
     EXPECT_TRUE(plan.AssignBuilders(800, {1000, 300}, 2));   // 900 and 800
     EXPECT_EQ(plan.Free(), 2u);
+    EXPECT_EQ(BuildersOf(plan, 900), (std::set<uint16_t>{u[0], u[2]}));
+    EXPECT_EQ(BuildersOf(plan, 800), (std::set<uint16_t>{u[1], u[3]}));
+    EXPECT_EQ(BuildersOf(plan, 0), (std::set<uint16_t>{u[4], u[5]}));  // 500 and 520
     // Asking for more than are free takes what is left and answers false.
     CSiegePlan copy = plan;
     EXPECT_FALSE(copy.AssignBuilders(700, {0, 0}, 5));
     EXPECT_EQ(copy.Free(), 0u);
+    EXPECT_EQ(copy.Count(), 6u);
+    EXPECT_EQ(BuildersOf(copy, 700), (std::set<uint16_t>{u[4], u[5]}));
+    // With none free a further catapult gets nobody, and the others keep their builders.
+    EXPECT_FALSE(copy.AssignBuilders(600, {0, 300}, 1));
+    EXPECT_TRUE(BuildersOf(copy, 600).empty());
+    EXPECT_EQ(BuildersOf(copy, 900), (std::set<uint16_t>{u[0], u[2]}));
+    // The answer is whether free builders remain: not after exactly the free ones are taken.
+    CSiegePlan exact = plan;
+    EXPECT_FALSE(exact.AssignBuilders(700, {0, 0}, 2));
+    EXPECT_EQ(exact.Free(), 0u);
+    CSiegePlan fewer = plan;
+    EXPECT_TRUE(fewer.AssignBuilders(700, {0, 0}, 1));
+    EXPECT_EQ(BuildersOf(fewer, 700), (std::set<uint16_t>{u[4]}));
 
     fake.noCatapults.insert(u[3]);  // its class cannot build: no command, still a builder
     std::vector<uint16_t> attackers;
@@ -178,7 +216,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(fake.units[u[2]].squad, a);
     EXPECT_EQ(fake.units[u[3]].squad, b);
-    EXPECT_EQ(GetSquadById(a)->state, 4);
+    ExpectOwnSquads({u[0], u[2]}, 4);
+    ExpectOwnSquads({u[1], u[3]}, 4);
 }
 
 TEST_F(SiegePlan, EqualDistancesGoByHandleAndGoneUnitsAreSkipped) {
@@ -188,7 +227,16 @@
     const uint16_t high = Add({0, 600});
     CSiegePlan plan;
     for (uint16_t h : {high, mid, low}) plan.AddBuilder(h);
-    plan.AssignBuilders(900, {0, 0}, 1);
+    EXPECT_TRUE(plan.AssignBuilders(900, {0, 0}, 1));
+    EXPECT_EQ(BuildersOf(plan, 900), (std::set<uint16_t>{low}));
+    for (const CSiegePlan::TEntry& e : plan.Entries()) {
+        if (e.catapult == 900) EXPECT_EQ(e.distance, 600 * 600);
+    }
+    // Added in another order, two asked for: the two lowest handles.
+    CSiegePlan two;
+    for (uint16_t h : {mid, high, low}) two.AddBuilder(h);
+    EXPECT_TRUE(two.AssignBuilders(900, {0, 0}, 2));
+    EXPECT_EQ(BuildersOf(two, 900), (std::set<uint16_t>{low, mid}));
     std::vector<uint16_t> attackers;
     fake.units.erase(mid);  // gone before the orders: neither builder nor attacker
     EXPECT_EQ(plan.Execute(1, &attackers), 1);
@@ -196,7 +244,59 @@
     EXPECT_EQ(attackers, (std::vector<uint16_t>{high}));
     // An empty plan gives nothing.
     CSiegePlan none;
+    EXPECT_FALSE(none.AssignBuilders(900, {0, 0}, 3));
+    EXPECT_EQ(none.Count(), 0u);
     EXPECT_EQ(none.Execute(1, &attackers), 0);
+    EXPECT_EQ(attackers, (std::vector<uint16_t>{high}));
+}
+
+TEST_F(SiegePlan, NeighboursOnDifferentCatapultsShareNoSquad) {
+    // Eight builders 10 apart, all within kSquadCloseBy of each other, a catapult at either end:
+    // only the catapult can tell the two halves apart.
+    std::vector<uint16_t> u;
+    for (int32_t i = 0; i < 8; ++i) u.push_back(Add({500 + 10 * i, 300}));
+    CSiegePlan plan;
+    for (uint16_t h : u) plan.AddBuilder(h);
+    EXPECT_TRUE(plan.AssignBuilders(900, {500, 300}, 4));
+    EXPECT_FALSE(plan.AssignBuilders(800, {570, 300}, 4));
+    std::vector<uint16_t> attackers;
+    EXPECT_EQ(plan.Execute(4, &attackers), 8);
+    EXPECT_TRUE(attackers.empty());
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_EQ(fake.targetOf[u[i]], i < 4 ? 900 : 800) << i;
+    ExpectOwnSquads({u[0], u[1], u[2], u[3]}, 4);
+    ExpectOwnSquads({u[4], u[5], u[6], u[7]}, 4);
+
+    // Planned again: the middle four, two of each half, leave their squads for a new catapult.
+    const uint16_t archer = Add({900, 300});
+    attackers = {archer};
+    CSiegePlan again;
+    for (uint16_t h : u) again.AddBuilder(h);
+    EXPECT_TRUE(again.AssignBuilders(700, {537, 300}, 4));
+    EXPECT_EQ(again.Execute(5, &attackers), 4);
+    ExpectOwnSquads({u[2], u[3], u[4], u[5]}, 5);
+    for (size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(fake.targetOf[u[i]], 700) << i;
+        EXPECT_EQ(fake.queue[u[i]], (std::vector<std::string>{"build_catapult"})) << i;
+    }
+    // The others are appended behind the attacker already there, and get no orders here.
+    EXPECT_EQ(attackers, (std::vector<uint16_t>{archer, u[6], u[1], u[7], u[0]}));
+    EXPECT_EQ(fake.targetOf[u[0]], 900);
+    EXPECT_EQ(fake.targetOf[u[7]], 800);
+}
+
+TEST_F(SiegePlan, MoreBuildersThanASquadHoldsStayAmongThemselves) {
+    // Two more than a squad's members on one catapult, the three next to them on another.
+    std::vector<uint16_t> u;
+    for (int32_t i = 0; i < kSquadMaxMembers + 5; ++i) u.push_back(Add({500 + 10 * i, 300}));
+    CSiegePlan plan;
+    for (uint16_t h : u) plan.AddBuilder(h);
+    EXPECT_TRUE(plan.AssignBuilders(900, {500, 300}, kSquadMaxMembers + 2));
+    EXPECT_FALSE(plan.AssignBuilders(800, {640, 300}, 3));
+    std::vector<uint16_t> attackers;
+    EXPECT_EQ(plan.Execute(4, &attackers), kSquadMaxMembers + 5);
+    const auto split = u.begin() + kSquadMaxMembers + 2;
+    ExpectOwnSquads(std::vector<uint16_t>(u.begin(), split), 4);
+    ExpectOwnSquads(std::vector<uint16_t>(split, u.end()), 4);
 }
 
 }  // namespace
